When replace_day_menu refreshes the "この日のレース" popup of a menu, the popup jumps to the end, behind any items that followed it. It should stay where it was, so that the menu's order doesn't change under the user when the day's races are read again.

replace_day_menu removes the "この日のレース" popup by position and then calls append_day_menu, which always puts the new popup at the end. The position is known inside the loop but is dropped after the removal. If the popup is the last item, nobody notices; if anything follows it, the order changes. With items A, この日のレース, B and a non-empty list, the present lines give A, B, この日のレース. The race-card and race-result frames both call this function on their extension menu. Whether something follows the popup there still has to be checked, but a function that replaces an item shouldn't depend on that.

I keep the index of the removed popup and insert the new one there with Menu::insert, which places an item before the given position, or at the end when the position is past it. For that I need the popup without its attachment to a menu, so the code that builds it becomes a helper shared by append_day_menu and replace_day_menu. The alternative is to append first and then move the last item, but that changes the menu more often, and Menu reports every change to its owner.

The position starts at menu.count(), so a menu without the popup still gets it at the end. The loop walks from the end, so if there are several such popups, the last index stored is that of the first one, and the removals behind it don't shift it. Thus A, この日のレース, B, この日のレース becomes A, この日のレース, B. For an empty list the helper returns null: the old popup still goes and nothing is inserted, and append_day_menu still adds nothing.

A test should pin down the order A, この日のレース, B after a replacement, with the new list's races in the popup. It should also cover a menu that has no such popup, where the new one goes last, and an empty list, which leaves A, B.

@@ -63,8 +63,10 @@
     return cut_place_name(name);
 }
 
-void append_day_menu(ui::Menu& menu, const std::vector<RaceDayPlace>& list) {
-    if (list.empty()) return;
+namespace {
+// The popup of the day's places, each with its races; null for no place.
+std::shared_ptr<ui::Menu> day_popup(const std::vector<RaceDayPlace>& list) {
+    if (list.empty()) return nullptr;
     auto day = std::make_shared<ui::Menu>();
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto items = std::make_shared<ui::Menu>();
@@ -79,14 +81,24 @@
         }
         day->append_popup(raceday_place_name(list[i].prefix), items);
     }
-    menu.append_popup("この日のレース", day);
+    return day;
+}
+}  // namespace
+
+void append_day_menu(ui::Menu& menu, const std::vector<RaceDayPlace>& list) {
+    if (auto day = day_popup(list)) menu.append_popup("この日のレース", day);
 }
 
 void replace_day_menu(ui::Menu& menu, const std::vector<RaceDayPlace>& list) {
+    // The new popup takes the place of the first one removed, or the end when there is none.
+    int pos = menu.count();
     // Walking from the end keeps the positions still to be checked valid after a removal.
-    for (int i = menu.count() - 1; i >= 0; --i)
-        if (menu.item_id(i) == -1 && menu.at(i).text == "この日のレース") menu.remove(i, ui::mf::by_position);
-    append_day_menu(menu, list);
+    for (int i = menu.count() - 1; i >= 0; --i) {
+        if (menu.item_id(i) != -1 || menu.at(i).text != "この日のレース") continue;
+        menu.remove(i, ui::mf::by_position);
+        pos = i;
+    }
+    if (auto day = day_popup(list)) menu.insert(pos, ui::mf::popup, 0, "この日のレース", day);
 }
 
 void* read_race_days(const std::string& racecode) {
